Several actor command tests use inputs that would let a wrong implementation pass. The multi-frame move, scale and moveBy tests follow x alone on the way, and the scale and moveBy inputs give y and z nothing distinctive to do. The four-channel colour test runs for a single frame, so it never sees a partial step. The clear test starts from a command still waiting out its delay, so its progress fields are at their defaults anyway. We want these tests to catch mixed-up or skipped components and progress that clear fails to reset, with the existing checks kept.

The weakness here is in the choice of inputs, not in the expectations themselves. A test protects a behaviour only if a plausible mistake in that behaviour changes something the test reads. In several of these tests the likely mistakes in a step over three or four components, or in a reset of the progress fields, leave each checked value as it is.

The scale test shows this most clearly. It calls makeScaleTo with 40, 40, 40 and then reads only a.scale.x, expecting 20 during the delay, 30 after the fourth call and 40 after the fifth. If the step left scale.y and scale.z at 20 for good, the test would still pass. Adding checks on y and z with the same inputs would help only partly, because code that used the x destination for all three fields would also produce 30 and then 40 everywhere.

So the destinations have to differ as well. With 40, 60 and 10 the distances from 20 are 20, 40 and -10, and over two frames the fourth call must give 30, 40 and 15. The fifth call must arrive at 40, 60 and 10. If the x destination were used for every component, y would read 30 instead of 40 after the fourth call. Letting z shrink also covers a negative step. The checks inside the delay loop should read all three fields too, since a delay that holds back x alone is a mistake of the same kind.

The moveBy test has the same problem in another form. Its offset is 10, 0, 0 and only position.x starts away from zero, so an implementation that forgot to resolve the offset for y or z would give the right position anyway. I start the actor at (5, 1, -2) and use the offset (10, -4, 6). The resolved destination is then (15, -3, 4), and the first of two frames must leave the actor at (10, -1, 1). If the y offset were treated as an absolute destination, the first frame would give y as -1.5 instead of -1, so the halfway check already catches it.

The moveTo test already has good inputs, with destinations 8, -4 and 2 over four frames, but its loop compares only position.x with the expected steps 2, 4, 6 and 8. The right values for y are -1, -2, -3 and -4, and for z they are 0.5, 1, 1.5 and 2. Checking them in the same loop shows an unequal step on the call where it happens. A check of the destination alone could not do that, because the last frame sets the exact end value whatever the earlier steps did.

For the colour command, MovesAllFourChannels passes a duration of 1. A fadeFrame of 1 jumps to the end value on the first active frame, so that test says nothing about equal steps. I do not want to change its duration, because the one-frame jump is worth pinning down by itself. A separate two-frame case covers the steps instead: from 1 in each channel towards 0.25, 0.5, 0.75 and 0, the first call must give 0.625, 0.75, 0.875 and 0.5. Those four values differ, so two swapped channels cannot cancel out.

The clear test has a different cause but the same effect. It creates a makeSetText command with a delay of 2 and calls apply once, so the command is still waiting. At that point started is false, finished is false and elapsed is 0, which are also the values a cleared command must have. A clear that forgot these three fields would leave them looking correct. The setup is still useful for the text, the target and the remaining delay, so I keep it and put a second case beside it.

That second case needs two commands, because no single state has every progress field away from its default while valid is still true. A two-frame move after one call has started true and elapsed 1, and clear must reset both while leaving valid true. A one-frame move after one call is finished and no longer valid, so clear must reset finished while valid stays false. The second half matters because an implementation that set valid to true in clear would satisfy a check made only on a running command. I use ASSERT for the state before clear, so the case cannot quietly fall back to comparing defaults with defaults.

The class declaration supports these expectations. It describes equal steps, an exact end value on the fadeFrame-th active frame, elapsed as the number of active frames run, and a clear that restores the start values except valid, the last two destination values and the origin values. I therefore check only destination[0] and destination[1] after clear, and I make no claim that the other two return to their start values.

Rounding is not a concern with these numbers. The halves and quarters involved are exact in binary floating point, and the values on the way still use EXPECT_DOUBLE_EQ, as the tests already do for steps. End values use EXPECT_EQ, because the last frame writes the destination itself. Production code is not involved, so the only thing that changes is which mistakes these tests can detect.

@@ -25,10 +25,15 @@
     ActorCommand c = ActorCommand::makeMoveTo(4, 0, 8, -4, 2);
     EXPECT_TRUE(c.valid);
     const double xs[] = {2, 4, 6, 8};
+    // y and z have steps of their own, -4 / 4 = -1 and 2 / 4 = 0.5.
+    const double ys[] = {-1, -2, -3, -4};
+    const double zs[] = {0.5, 1, 1.5, 2};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(c.finished);
         c.apply(a);
         EXPECT_DOUBLE_EQ(a.position.x, xs[i]) << "call " << i + 1;
+        EXPECT_DOUBLE_EQ(a.position.y, ys[i]) << "call " << i + 1;
+        EXPECT_DOUBLE_EQ(a.position.z, zs[i]) << "call " << i + 1;
     }
     // Exact here, while the steps on the way allow rounding: the last frame sets the destination
     // itself.
@@ -56,33 +61,44 @@
 
 TEST(ActorCommandDelay, WaitsBeforeTheFirstStep) {
     Actor a = freshActor();
-    // Two frames after a delay of three: calls 1 to 3 leave the scale at 20, call 4 adds (40 - 20)
-    // / 2 and call 5 arrives at 40.
-    ActorCommand c = ActorCommand::makeScaleTo(2, 3, 40, 40, 40);
+    // Two frames after a delay of three: calls 1 to 3 leave the scale at 20, call 4 adds half of
+    // each distance, (40 - 20) / 2 for x, and call 5 arrives. The three destinations differ, so
+    // that no component can pass for another.
+    ActorCommand c = ActorCommand::makeScaleTo(2, 3, 40, 60, 10);
     for (int i = 0; i < 3; ++i) {
         c.apply(a);
         EXPECT_EQ(a.scale.x, 20) << "call " << i + 1;
+        EXPECT_EQ(a.scale.y, 20) << "call " << i + 1;
+        EXPECT_EQ(a.scale.z, 20) << "call " << i + 1;
         EXPECT_FALSE(c.started);
     }
     c.apply(a);
     EXPECT_TRUE(c.started);
     EXPECT_DOUBLE_EQ(a.scale.x, 30);
+    EXPECT_DOUBLE_EQ(a.scale.y, 40);
+    EXPECT_DOUBLE_EQ(a.scale.z, 15);
     c.apply(a);
     EXPECT_EQ(a.scale.x, 40);
+    EXPECT_EQ(a.scale.y, 60);
+    EXPECT_EQ(a.scale.z, 10);
     EXPECT_TRUE(c.finished);
 }
 
 TEST(ActorCommandMoveBy, AddsTheOffsetAndBecomesMoveTo) {
     Actor a = freshActor();
-    a.position.x = 5;
-    ActorCommand c = ActorCommand::makeMoveBy(2, 0, 10, 0, 0);
-    c.apply(a);
-    // The offset is resolved once, on the first active call: 5 + 10 = 15 becomes a fixed
-    // destination, reached by way of 10.
+    a.position = {5, 1, -2};
+    ActorCommand c = ActorCommand::makeMoveBy(2, 0, 10, -4, 6);
+    c.apply(a);
+    // The offset is resolved once, on the first active call: (5, 1, -2) + (10, -4, 6) =
+    // (15, -3, 4) becomes a fixed destination, reached by way of (10, -1, 1).
     EXPECT_EQ(c.target, ActorCommandTarget::moveTo);
     EXPECT_DOUBLE_EQ(a.position.x, 10);
+    EXPECT_DOUBLE_EQ(a.position.y, -1);
+    EXPECT_DOUBLE_EQ(a.position.z, 1);
     c.apply(a);
     EXPECT_EQ(a.position.x, 15);
+    EXPECT_EQ(a.position.y, -3);
+    EXPECT_EQ(a.position.z, 4);
     EXPECT_TRUE(c.finished);
 }
 
@@ -110,6 +126,18 @@
     EXPECT_TRUE(c.finished);
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.elapsed, 0);
+}
+
+TEST(ActorCommandColor, StepsEachChannelByItsOwnAmount) {
+    Actor a = freshActor();
+    // All channels start at 1 and have different end values, so halfway they differ as well.
+    ActorCommand c = ActorCommand::makeColorTo(2, 0, 0.25, 0.5, 0.75, 0);
+    c.apply(a);
+    EXPECT_DOUBLE_EQ(a.color.r, 0.625);
+    EXPECT_DOUBLE_EQ(a.color.g, 0.75);
+    EXPECT_DOUBLE_EQ(a.color.b, 0.875);
+    EXPECT_DOUBLE_EQ(a.color.a, 0.5);
+    EXPECT_FALSE(c.finished);
 }
 
 TEST(ActorCommandColor, MovesAllFourChannels) {
@@ -140,6 +168,29 @@
         EXPECT_TRUE(c.finished) << value;
         EXPECT_EQ(a.roll.x, 0) << value;
     }
+}
+
+TEST(ActorCommandClear, ResetsTheProgressOfRunningAndFinishedCommands) {
+    Actor a = freshActor();
+    ActorCommand running = ActorCommand::makeMoveTo(2, 0, 8, -4, 2);
+    running.apply(a);
+    // Make sure there is progress to reset; otherwise defaults are compared with defaults.
+    ASSERT_TRUE(running.started);
+    ASSERT_EQ(running.elapsed, 1);
+    running.clear();
+    EXPECT_TRUE(running.valid);
+    EXPECT_FALSE(running.started);
+    EXPECT_EQ(running.elapsed, 0);
+    EXPECT_EQ(running.destination[0], 0);
+    EXPECT_EQ(running.destination[1], 0);
+
+    ActorCommand done = ActorCommand::makeMoveTo(1, 0, 8, -4, 2);
+    done.apply(a);
+    ASSERT_TRUE(done.finished);
+    done.clear();
+    EXPECT_FALSE(done.finished);
+    // Finishing made the command invalid, and clear does not make it valid again.
+    EXPECT_FALSE(done.valid);
 }
 
 TEST(ActorCommandClear, RestoresStartValuesButKeepsValid) {
